The split deletion tests can pass although a removal is incomplete. A block that is still stored past the list's count looks deleted, and the case that deletes the even point checks neither the pair's pins nor the blocks at the two ends. These tests should fail on such leftovers, because a half-removed pair would corrupt the diagram unnoticed. Deleting a non-split name should also be shown to keep all four blocks.

Has asks FindByName, and FindByName walks only the first m_nCount entries of the item list. The count is stored separately from m_items, so a removal that lowers the count but forgets to erase the entry makes Has return false. The diagram of these tests starts with I01, Q01, 7 and 8, in that order. Suppose deleting 8 set m_nCount to 2 and left all four pointers in m_items. Both EXPECT_FALSE(Has(...)) checks would then pass, and a check that m_nCount is 2 would pass too.

The test for the even point has a second gap. After DeleteItemByName("8") it checks the two names, the remaining wire's source and the link count of I01. It says nothing about the number of blocks, the pins of 7 and 8, or whether I01 and Q01 are still present. Pins live in a list of their own, so pins left behind for a deleted pair would go unnoticed here. In the same way, the test that deletes I01 by name compares only totals after the call, and a total does not say which blocks are present.

I want the agreement between counts and entries checked after every test of the fixture, so a TearDown override is the right place for it. It compares m_nCount with the container size for items, pins and wires. In the example above it compares 2 with 4 and fails, while a complete removal gives 2 and 2. The other option is to make Has scan all of m_items. However, an entry left behind probably points to a block that has already been freed, so reading its name would be undefined behaviour just when the test should report a clear failure. Comparing sizes touches no block, so Has can stay as it is.

For the even point I expect two blocks left, no pins owned by 7 or 8, and I01 and Q01 both present with one pin each, since I01 has a single output and Q01 a single input. The remaining wire should also name Q01 as its target, which identifies it as the wire from 8 and not just any wire with that source. I leave out the connected state of Q01, because that wire is still in the list at this point and the test makes no claim about when the input is released. For the I01 case, I check all four names, which shows that the call leaves a block that is not a split point in place.

The new checks rely on the view keeping each count equal to its entries. The item list documents that for its own count, and the fixture's base says that the counts have to follow their vectors. No existing check is removed or loosened. TearDown runs before the view is destroyed, so the lists are still valid when it reads them, and it also runs when an ASSERT ends a test early.

@@ -25,6 +25,16 @@
     {
         auto* split = static_cast<CSplitBlock*>(AddBlock(BlockType::SplitPoint, name, 0, 1, 1));
         split->m_nKind = kind;
+    }
+
+    // FindByName walks only the first m_nCount blocks, so an entry left
+    // behind past the count would pass for a removed one: every test ends
+    // with each list's count equal to its entries.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_view.m_Items.m_nCount, int(m_view.m_Items.m_items.size()));
+        EXPECT_EQ(m_view.m_Pins.m_nCount, int(m_view.m_Pins.m_pins.size()));
+        EXPECT_EQ(m_view.m_Wires.m_nCount, int(m_view.m_Wires.m_wires.size()));
     }
 
     bool Has(const char* name) const { return m_view.m_Items.FindByName(name) != nullptr; }
@@ -65,14 +75,24 @@
 
     EXPECT_FALSE(Has("7"));
     EXPECT_FALSE(Has("8"));
+    // The pair takes its pins along; the blocks it stood between keep theirs.
+    EXPECT_EQ(m_view.m_Items.m_nCount, 2);
+    EXPECT_EQ(PinsOf("7") + PinsOf("8"), 0);
+    for (const char* end : {"I01", "Q01"}) {
+        EXPECT_TRUE(Has(end)) << end;
+        EXPECT_EQ(PinsOf(end), 1) << end;
+    }
     ASSERT_EQ(m_view.m_Wires.m_nCount, 1);
     EXPECT_EQ(m_view.m_Wires.m_wires[0].m_strSource, "8");
+    EXPECT_EQ(m_view.m_Wires.m_wires[0].m_strTarget, "Q01");
     EXPECT_EQ(Pin("I01", 0, kOut).m_nLinkCount, 0);
 }
 
 TEST_F(SplitDeletionTest, NamesOfOtherBlocksAreLeftAlone)
 {
     m_view.DeleteItemByName("I01");
+    for (const char* name : {"I01", "Q01", "7", "8"})
+        EXPECT_TRUE(Has(name)) << name;
     EXPECT_EQ(m_view.m_Items.m_nCount, 4);
     EXPECT_EQ(m_view.m_Wires.m_nCount, 2);
 }
